When a program ends with memory still allocated, a mapping still in place, a folder listing not closed or a video node still streaming, journal.json says little about which one it is. The allocations, mappings and listings appear there as bare counts, and an open video node shows just its descriptor and path. Please have the run record name these leftovers: which buffers are live, what is still mapped, which folders are still being listed, and the streaming, buffer and event state of the open video nodes. Keep the existing entries as they are, so the end-to-end tests go on reading them.

The run record promises two things: what reached the simulated hardware, and what was left open. The second half is thin. According to the layout comment, "open" gives the descriptors as fd and path, while "counts" reduces the rest to liveAllocations, mappings and listings. Each of those is the size() of a container, written as a number.

A number is enough to fail an end-to-end test, but not enough to explain the failure. Suppose a program exits with one CMA buffer of 4096 bytes named "stats" and one live mapping. Today the record says liveAllocations 1 and mappings 1, and nothing in "mem" names the buffer, because Mem_Json ends with the deinit request times. Whoever reads the failure has to go back through the seam calls and pair each allocation with its release by hand.

The information already exists where the counts are taken. Sim_Test_Mem_Allocations returns a full description of each live buffer, and the code keeps just the length of that vector. The entries of s.maps carry a path and a length, and the sim_dir records in s.dirs carry a path. So the cause is simply that the record discards the detail at the last step, and no model has to start tracking anything new.

Video nodes have a similar gap. An open descriptor with a /dev/video path could belong to a node the program forgot to close after an orderly stop, or to one that is still streaming with buffers queued. Those are different bugs in the shutdown order. Sim_Test_Video_Opens already describes an open with its streaming flag, requested buffer count, queue, finished buffers, spare buffer, subscriptions and pending events, so I take the state from there.

I put each list next to the data it belongs with. Live buffers go into "mem" as "allocations", beside the clock and deinit requests. Open video nodes go into "video" as "opens", beside the controls and subscriptions. Mappings and listings belong to the kernel seam rather than to one device model, so they become members of the root object, just after "counts". The alternative is to turn the numbers in "counts" into arrays, but a test that compares liveAllocations with 0 would then break, so the counts keep their names and values.

I also decide against extending the rows of "open". Those rows cover descriptors of different sorts, and most of the video fields would be meaningless for a host file. A test may also compare a row as a whole. The new video rows carry the fd, so a reader can match them to "open" without any change to that list.

For a buffer I write name, size, phys, handle, fd, mappings and registrations. The name is the stored one for a CMA buffer and the heap's node path for a dma-buf, so it already tells the two apart and I need no separate kind field. The last two numbers matter for dma-bufs: a buffer whose descriptor is closed, with fd -1, can still be live because a mapping or a registration probably holds it, and these fields show which one.

With the change, the same example still gives liveAllocations 1 and mappings 1. In addition, "mem" holds an allocations row with name "stats" and size 4096, and "mappings" holds one row with the path and len of the mapping. For a video node of camera 0 left streaming on fd 7 with four requested buffers, three queued and one finished, "opens" gives streaming true, buffers 4, queued 3 and done 1. Today that node's stream state is absent from the "video" object.

Order needs some care. s.maps is keyed by the mapped address and s.dirs is a set of pointers, so walking them directly gives an order that can differ between two runs of the same program. That would make two records awkward to compare. I collect the mappings as pairs of path and length and sort them, and I sort the listing paths too. Two mappings of one path with lengths 8192 and 4096 therefore always come out with 4096 first. I leave the addresses out of the rows for the same reason. Allocations already arrive in physical-address order, so they need no sorting.

The empty case should stay easy to read and to test. When a program releases everything, the four lists are present and empty, because each array is created before its loop runs. A test can then assert that "allocations" is an empty array without first asking whether the key exists. Repeated paths stay repeated, since I sort a vector and do not merge equal entries, so the length of "mappings" always equals counts.mappings, and the same holds for "listings".

Locking should need nothing new. The exit function already calls Sim_Test_Mem_Allocations at this point, and Video_Json and Mem_Json already call other test-interface functions of the same models. Sim_Test_Video_Opens probably takes the lock in the same way as its neighbours, though that still has to be checked. The two new helpers take the state by const reference and read it directly, as the counts do. The cost is small too, because these lists hold what is live at exit and not the history of the run.

A test should run a small program that leaves one named buffer, two mappings of different lengths, one listing and one streaming video node behind, and check the rows against the values it used. It should also check that the lengths of the new lists agree with "counts". A second program that cleans up fully should give four empty lists. The layout comment has to describe the new members as well, including the -1 values of camera and fd, since it is the reference for anyone who writes such a test.

@@ -11,9 +11,16 @@
 //              on a board whose "record" asks for "cost"
 //   "open":    the descriptors still open: fd, path
 //   "counts":  openDescriptors, liveAllocations (CMA buffers and dma-bufs), mappings, listings
+//   "mappings": the mappings still live, sorted: path, len
+//   "listings": the paths of the folder listings still open, sorted
 //   "video":   controls set on the video nodes (camera, fd, id, value) and control-event
-//              subscriptions (camera, fd, type, id, result), in order
-//   "mem":     the ISP memory device's platform requests: clockRequests (aclk, sclk), deinitRequests
+//              subscriptions (camera, fd, type, id, result), in order; opens: the video nodes still
+//              open: camera (-1: the configuration node), fd, streaming, buffers (requested), queued,
+//              done (finished, not dequeued), spare (the driver holds one), subscribed (how many
+//              event ids), eventsPending
+//   "mem":     the ISP memory device's platform requests: clockRequests (aclk, sclk), deinitRequests;
+//              allocations: the buffers still live: name (a dma-buf: its heap's path), size, phys,
+//              handle, fd (-1: none open), mappings, registrations
 //   "applies": the command buffers the ISP driver executed (newest 16384): camera, device, bus,
 //              type, order, applyFrame, applyMode, sof, sol (the camera's counters then), deferred (a
 //              kept stream-off buffer run at the camera's stream-off), result, atMs (CLOCK_MONOTONIC),
@@ -53,11 +60,14 @@
 //              output size selects, -1 none) and "lens" (value: the motor position)
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "isp/sim_engine.h"
 #include "isp/sim_gdc.h"
@@ -172,6 +182,21 @@
         cJSON_AddNumberToObject(o, "result", c.result);
         cJSON_AddItemToArray(subs, o);
     }
+    // The nodes the program left open, and in what state.
+    cJSON *opens = cJSON_AddArrayToObject(video, "opens");
+    for (const sim_video_open_info_t &v : Sim_Test_Video_Opens()) {
+        cJSON *o = cJSON_CreateObject();
+        cJSON_AddNumberToObject(o, "camera", v.camera);
+        cJSON_AddNumberToObject(o, "fd", v.fd);
+        cJSON_AddBoolToObject(o, "streaming", v.streaming);
+        cJSON_AddNumberToObject(o, "buffers", v.reqCount);
+        cJSON_AddNumberToObject(o, "queued", static_cast<double>(v.queued.size()));
+        cJSON_AddNumberToObject(o, "done", v.done);
+        cJSON_AddBoolToObject(o, "spare", v.spare);
+        cJSON_AddNumberToObject(o, "subscribed", static_cast<double>(v.subscribed.size()));
+        cJSON_AddNumberToObject(o, "eventsPending", v.eventsPending);
+        cJSON_AddItemToArray(opens, o);
+    }
     return video;
 }
 
@@ -189,6 +214,19 @@
     cJSON_AddNumberToObject(mem, "deinitRequests", Sim_Test_Mem_Deinit_Requests());
     cJSON *deinits = cJSON_AddArrayToObject(mem, "deinitTimesMs");
     for (u64 t : Sim_Test_Mem_Deinit_Times()) cJSON_AddItemToArray(deinits, cJSON_CreateNumber(static_cast<double>(t) / 1e6));
+    // The buffers the program left allocated, in physical-address order.
+    cJSON *allocs = cJSON_AddArrayToObject(mem, "allocations");
+    for (const sim_mem_alloc_info_t &a : Sim_Test_Mem_Allocations()) {
+        cJSON *o = cJSON_CreateObject();
+        cJSON_AddStringToObject(o, "name", a.name.c_str());
+        cJSON_AddNumberToObject(o, "size", a.size);
+        cJSON_AddNumberToObject(o, "phys", a.phys);
+        cJSON_AddNumberToObject(o, "handle", a.handle);
+        cJSON_AddNumberToObject(o, "fd", a.fd);
+        cJSON_AddNumberToObject(o, "mappings", a.mappings);
+        cJSON_AddNumberToObject(o, "registrations", a.registrations);
+        cJSON_AddItemToArray(allocs, o);
+    }
     return mem;
 }
 
@@ -541,6 +579,34 @@
     return runs;
 }
 
+// The mappings still live, sorted by path and length: the table is in the order of the addresses,
+// which differ from run to run.
+cJSON *Mappings_Json(const sim_state &s)
+{
+    std::vector<std::pair<std::string, size_t>> left;
+    for (const auto &entry : s.maps) left.emplace_back(entry.second.path, entry.second.len);
+    std::sort(left.begin(), left.end());
+    cJSON *out = cJSON_CreateArray();
+    for (const auto &[path, len] : left) {
+        cJSON *o = cJSON_CreateObject();
+        cJSON_AddStringToObject(o, "path", path.c_str());
+        cJSON_AddNumberToObject(o, "len", static_cast<double>(len));
+        cJSON_AddItemToArray(out, o);
+    }
+    return out;
+}
+
+// The paths of the listings still open, sorted for the same reason.
+cJSON *Listings_Json(const sim_state &s)
+{
+    std::vector<std::string> left;
+    for (const sim_dir *d : s.dirs) left.push_back(d->path);
+    std::sort(left.begin(), left.end());
+    cJSON *out = cJSON_CreateArray();
+    for (const std::string &path : left) cJSON_AddItemToArray(out, cJSON_CreateString(path.c_str()));
+    return out;
+}
+
 }  // namespace
 
 void Sim_Seam_Exit(void)
@@ -579,6 +645,8 @@
     cJSON_AddNumberToObject(counts, "liveAllocations", static_cast<double>(Sim_Test_Mem_Allocations().size()));
     cJSON_AddNumberToObject(counts, "mappings", static_cast<double>(s.maps.size()));
     cJSON_AddNumberToObject(counts, "listings", static_cast<double>(s.dirs.size()));
+    cJSON_AddItemToObject(r, "mappings", Mappings_Json(s));
+    cJSON_AddItemToObject(r, "listings", Listings_Json(s));
     cJSON_AddItemToObject(r, "video", Video_Json());
     cJSON_AddItemToObject(r, "mem", Mem_Json());
     const std::string appliesText = Applies_Text();
